The notifications tests check several outcomes on a single sample request. Error replies from the inbox are tried on `read --all` alone, an unreachable registry on `list` alone, and an undeployed default-level route on the read alone. A regression in one other subcommand could pass unnoticed. I want the undeployed, refused and unreachable outcomes checked for the default level's read, set and clear and for the inbox subcommands in their id, `--all` and `--read` forms. More option orders, id lists and usage errors should be covered too. Existing checks must stay as strict, and program behaviour must not change.

The verb has two families of requests. The bare form reads, sets or clears the account default at `/api/me/notify-prefs`, and the subcommands reach the inbox routes. All of them face the same three bad outcomes: the route is not deployed, the registry refuses, or the registry cannot be reached. The tests state the rules for these outcomes, but mostly try each rule on one request.

The clearest example is `InboxErrorsEndWithErrorEnvelope`. It builds one `VerbCase` for `read --all` and answers it with a coded 404, a 401 and a plain-text 500. If `delete` or `feed-url` treated a coded 404 as an undeployed route, that test would still pass, because it never sends those requests. The undeployed test for the inbox does visit six routes, but it cannot catch this mistake, since its 404 replies carry no code.

The default level has the same gap in two halves. A `GET` answered with an empty 404 must print the unavailable envelope, and `--clear` answered with a coded 404 must fail with `http_status` 404. So the `PUT` is never seen on an undeployed route and the `GET` is never seen with a coded refusal, although the hint text itself speaks of `GET/PUT`. Setting a level with `--default` appears in neither half.

The cause is that the list of requests lives inside one test. `EveryInboxRouteNotDeployedIsUnavailable` has a local `routes` table that no other test can reach. I therefore want two functions beside the fixture, `default_level_requests` and `inbox_requests`, that return `VerbCase` tables. Each entry holds the arguments, the method and the target, which is what `run_cases` needs to script the route and check the request.

I considered repeating the full table in each test. That keeps every test self-contained, but a new subcommand would then have to be added in several places, and forgetting one recreates today's gap. I also considered moving the lists into the fixture struct. They need nothing from it, so free functions in the anonymous namespace are simpler.

The inbox list should hold the forms of each subcommand and not only its route. `read`, `unread`, `restore` and `delete` each accept an id or `--all`, and `delete` accepts `--read` as well. With `list` and `feed-url` that makes eleven command lines. This also keeps `read --all`, the one request that the error test uses today, so no existing check is lost.

For refusals I want a helper, `failing`, that takes such a list and gives each request a coded 404 and a 401. A `POST` also gets the plain-text 500. I do not extend the 500 to `GET` and `PUT`, because `run_cases` demands exactly one request, and whether the client repeats an idempotent request after a server error still has to be checked. The present 500 case is a `POST`, so nothing gets weaker.

Here is how that plays out for `feed-url` with the reply 404 and the body `{"error":"gone","code":"NOT_FOUND"}`. Under the present lines this combination is never run. Under the new lines it must exit 1, leave standard output empty and print an error envelope whose `http_status` is 404. `run_cases` already makes these checks for any table whose `exit` is 1, so they need no extra assertions.

For the default level I keep the byte-for-byte comparison of the unavailable envelope. It fixes indentation and the final newline, which a comparison of parsed JSON would not. A separate table then expects the same envelope for the read, `--clear` and `--default all`, once with an empty 404 and once with a 404 body that has no code. The message names both methods, so the `PUT` probably shares the envelope with the `GET`. The old check of `--clear` with a coded 404 moves into the refusal table, which still requires exit 1, empty standard output and `http_status` 404.

`TransportFailureIsAnError` cannot use `run_cases` in the same way, because no fake registry receives the request. I keep calling `run_here` and loop over both lists. The expected start of the error is built from the method, the base URL and the target of each entry. For `list` this gives the same text as the present literal: `GET`, the full URL of `/api/me/notifications`, then a colon and a space. For `delete 1` it must start with `POST` and the dismiss URL. The client probably formats this message in one place, so the `POST` and `PUT` forms should follow the same pattern. I also require an empty standard output there, as for the other failures with exit 1, and `SCOPED_TRACE` names the command line so that a failure inside the loop can be located.

The input tables have a similar weakness on a smaller scale. The query test promises the fixed order unread, since, type, limit, sort, yet `--type` appears only in the case that sets all five options. I add the options alone and in pairs. For example, `--type new_reply --since 2024-01-01` must become `?since=2024-01-01&type=new_reply`, which would catch a query built in typing order. Two cases use the `--name=value` spelling.

The conflict checks always put the ids before the flag. Typing `read --all 12` breaks the same rule as `read 12 --all`, so it must give "pass ids OR --all, not both". I add the reversed order for the other subcommands, and one `delete` with an id, `--all` and `--read` together, since a test that only compares pairs of choices could let three through. The action bodies gain more id lists, such as `restore 007`, which must send the string `"007"` and not a number.

The usage errors stay in their loop, because it also proves that the request count remains at one after every refused run. I add `--clear` after `list`, `--clear` before `--default`, and the limits `10x` and `1.5`. The first two mirror refusals that are already required. The limits mirror `0x10` and `ten`, which are not plain decimal integers either. The comment above the loop has to mention them, and the comment above the undeployed inbox test must stop speaking of six routes and twelve runs.

Only test code changes, and no header needs to offer anything new: `VerbCase`, `run_cases` and `command_line` already exist in the support code. The result to pin down is that a request in either list meets the undeployed, refused and unreachable outcomes without further work. A later subcommand then needs one entry per form in `inbox_requests` to be held to the same rules.

@@ -22,6 +22,44 @@
 // 404 is split: a 404 without a code ends as status unavailable, while one with a code, like other
 // failures, ends in an error envelope.
 struct Notifications : testsupport::RegistryTest {};
+
+// The requests of the bare verb: reading, clearing and setting the default.
+std::vector<VerbCase> default_level_requests() {
+  return {
+      {{}, "GET", "/api/me/notify-prefs"},
+      {{"--clear"}, "PUT", "/api/me/notify-prefs"},
+      {{"--default", "all"}, "PUT", "/api/me/notify-prefs"},
+  };
+}
+
+// The requests of the inbox subcommands, each in all its forms: by id, with --all, with --read.
+std::vector<VerbCase> inbox_requests() {
+  return {
+      {{"list"}, "GET", "/api/me/notifications"},
+      {{"feed-url"}, "GET", "/api/me/notifications/feed-url"},
+      {{"read", "1"}, "POST", "/api/me/notifications/read"},
+      {{"read", "--all"}, "POST", "/api/me/notifications/read"},
+      {{"unread", "1"}, "POST", "/api/me/notifications/unread"},
+      {{"unread", "--all"}, "POST", "/api/me/notifications/unread"},
+      {{"restore", "1"}, "POST", "/api/me/notifications/undismiss"},
+      {{"restore", "--all"}, "POST", "/api/me/notifications/undismiss"},
+      {{"delete", "1"}, "POST", "/api/me/notifications/dismiss"},
+      {{"delete", "--all"}, "POST", "/api/me/notifications/dismiss"},
+      {{"delete", "--read"}, "POST", "/api/me/notifications/dismiss"},
+  };
+}
+
+// Each of `requests` answered by a 404 that names a code and by a 401. A POST is also answered by a
+// plain-text 500; a GET or a PUT is not, since a client may send those again after a server error.
+std::vector<VerbCase> failing(const std::vector<VerbCase>& requests) {
+  std::vector<VerbCase> cases;
+  for (const VerbCase& request : requests) {
+    cases.push_back(VerbCase(request).answers(Reply::json(404, {{"error", "gone"}, {"code", "NOT_FOUND"}})));
+    cases.push_back(VerbCase(request).answers(Reply::json(401, {{"error", "who"}})));
+    if (request.method == "POST") cases.push_back(VerbCase(request).answers(Reply::text(500, "boom")));
+  }
+  return cases;
+}
 
 TEST_F(Notifications, DefaultLevelShowSetClear) {
   const Json ok = {{"status", "ok"}, {"data", {{"ok", true}}}};
@@ -63,15 +101,25 @@
   ]
 }
 )");
-  // A 404 that names a code is the registry's answer, not a missing route.
-  reg.reset();
-  reg.on("PUT", "/api/me/notify-prefs", Reply::json(404, {{"error", "x"}, {"code", "NOT_FOUND"}}));
-  r = sb.run_here({"notifications", "--clear", "--json"});
-  // Exit 1 with nothing on standard output; the error envelope on standard error carries
-  // http_status 404.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err_json()["data"]["http_status"], 404);
+}
+
+// Setting and clearing the default print the same envelope as reading it, and a 404 body without a
+// code counts like an empty one.
+TEST_F(Notifications, EveryDefaultLevelRequestNotDeployedIsUnavailable) {
+  const Json hint = {{"level", "warn"},
+                     {"code", "ENDPOINT_NOT_YET_AVAILABLE"},
+                     {"message", "notifications (GET/PUT /api/me/notify-prefs) is not live on this registry yet"},
+                     {"action", "the verb is wired; retry once the server deploys notify-prefs"}};
+  const Json unavailable = {
+      {"status", "unavailable"}, {"data", {{"endpoint", "/api/me/notify-prefs"}}}, {"hints", {hint}}};
+  for (const Reply& reply : {Reply::empty(404), Reply::json(404, {{"error", "Not Found"}})})
+    run_cases(reg, sb, {.before = {"notifications"}, .reply = reply, .out = unavailable}, default_level_requests());
+}
+
+// A 404 that names a code is the registry's answer, not a missing route. Like a 401 it ends with
+// exit 1, nothing on standard output, and an error envelope that carries the http_status.
+TEST_F(Notifications, DefaultLevelErrorsEndWithErrorEnvelope) {
+  run_cases(reg, sb, {.before = {"notifications"}, .exit = 1}, failing(default_level_requests()));
 }
 
 // Options of the bare verb placed before list are accepted but ignored: the run makes one GET with
@@ -83,10 +131,13 @@
   ASSERT_EQ(reg.requests().size(), 1u);
   EXPECT_EQ(reg.requests()[0].target, "/api/me/notifications");
 
-  // Each run must exit 2 with empty output. The cases are --default after list, --default together
-  // with --clear, a negative, hexadecimal or word limit, and archive, which is refused.
+  // Each run must exit 2 with empty output. The cases are --default or --clear after list, --default
+  // together with --clear in either order, a limit that is negative, hexadecimal, fractional, a word
+  // or followed by a letter, and archive, which is refused.
   for (Args args :
        {Args{"notifications", "list", "--default", "all"}, Args{"notifications", "--default", "all", "--clear"},
+        Args{"notifications", "list", "--clear"}, Args{"notifications", "--clear", "--default", "all"},
+        Args{"notifications", "list", "--limit", "10x"}, Args{"notifications", "list", "--limit", "1.5"},
         Args{"notifications", "list", "--limit", "-1"}, Args{"notifications", "list", "--limit", "0x10"},
         Args{"notifications", "list", "--limit", "ten"}, Args{"notifications", "archive"}}) {
     auto bad = sb.run_here(args);
@@ -106,6 +157,14 @@
                 {{}, "GET", "/api/me/notifications"},
                 {{"--unread", "--limit", "20"}, "GET", "/api/me/notifications?unread=1&limit=20"},
                 {{"--sort", "oldest", "--unread"}, "GET", "/api/me/notifications?unread=1&sort=oldest"},
+                {{"--unread"}, "GET", "/api/me/notifications?unread=1"},
+                {{"--type", "new_reply"}, "GET", "/api/me/notifications?type=new_reply"},
+                {{"--sort=oldest"}, "GET", "/api/me/notifications?sort=oldest"},
+                {{"--limit=20", "--unread"}, "GET", "/api/me/notifications?unread=1&limit=20"},
+                {{"--sort", "oldest", "--limit", "5"}, "GET", "/api/me/notifications?limit=5&sort=oldest"},
+                {{"--type", "new_reply", "--since", "2024-01-01"},
+                 "GET",
+                 "/api/me/notifications?since=2024-01-01&type=new_reply"},
                 {{"--since", "2024-01-01T00:00:00+02:00"},
                  "GET",
                  "/api/me/notifications?since=2024-01-01T00%3A00%3A00%2B02%3A00"},
@@ -171,6 +230,10 @@
                 {{"delete", "7"}, "POST", "/api/me/notifications/dismiss", "{\"ids\":[\"7\"]}"},
                 {{"delete", "--all"}, "POST", "/api/me/notifications/dismiss", "{\"all\":true}"},
                 {{"delete", "--read"}, "POST", "/api/me/notifications/dismiss", "{\"read\":true}"},
+                {{"read", "007"}, "POST", "/api/me/notifications/read", "{\"ids\":[\"007\"]}"},
+                {{"unread", "12", "13"}, "POST", "/api/me/notifications/unread", "{\"ids\":[\"12\",\"13\"]}"},
+                {{"restore", "007"}, "POST", "/api/me/notifications/undismiss", "{\"ids\":[\"007\"]}"},
+                {{"delete", "a b", "c"}, "POST", "/api/me/notifications/dismiss", "{\"ids\":[\"a b\",\"c\"]}"},
             });
 }
 
@@ -193,12 +256,20 @@
                 VerbCase{{"delete", "--all", "--read"}}.refuses(delete_one),
                 VerbCase{{"delete", "7", "--read"}}.refuses(delete_one),
                 VerbCase{{"delete", "7", "--all"}}.refuses(delete_one),
+                // The flag before the ids breaks the same rule, and so do more than two choices.
+                VerbCase{{"read", "--all", "12"}}.refuses("pass ids OR --all, not both"),
+                VerbCase{{"read", "12", "13", "--all"}}.refuses("pass ids OR --all, not both"),
+                VerbCase{{"unread", "--all", "1"}}.refuses(exactly_one),
+                VerbCase{{"restore", "--all", "4"}}.refuses(exactly_one),
+                VerbCase{{"delete", "--read", "7"}}.refuses(delete_one),
+                VerbCase{{"delete", "--all", "7"}}.refuses(delete_one),
+                VerbCase{{"delete", "7", "--all", "--read"}}.refuses(delete_one),
             });
 }
 
-// Six routes, feed-url among them, are each answered first by an empty 404 and then by a 404 body
-// without a code. All twelve runs must print the same unavailable envelope, which names the verb
-// rather than an endpoint and points to watch.
+// The inbox requests, feed-url among them, are each answered first by an empty 404 and then by a
+// 404 body without a code. All the runs must print the same unavailable envelope, which names the
+// verb rather than an endpoint and points to watch.
 TEST_F(Notifications, EveryInboxRouteNotDeployedIsUnavailable) {
   const Json hint = {{"level", "warn"},
                      {"code", "ENDPOINT_NOT_YET_AVAILABLE"},
@@ -206,28 +277,16 @@
                                  "yet -- merged to staging, awaiting the prod promote"},
                      {"action", "watch state still works meanwhile: vorn-wiki watch <owner>/<slug>"}};
   const Json unavailable = {{"status", "unavailable"}, {"data", {{"verb", "notifications"}}}, {"hints", {hint}}};
-  const std::vector<VerbCase> routes = {
-      {{"list"}, "GET", "/api/me/notifications"},
-      {{"read", "1"}, "POST", "/api/me/notifications/read"},
-      {{"feed-url"}, "GET", "/api/me/notifications/feed-url"},
-      {{"unread", "--all"}, "POST", "/api/me/notifications/unread"},
-      {{"restore", "1"}, "POST", "/api/me/notifications/undismiss"},
-      {{"delete", "--read"}, "POST", "/api/me/notifications/dismiss"},
-  };
+  const std::vector<VerbCase> routes = inbox_requests();
   // An empty 404 and one without `code` both mean "not served yet".
   for (const Reply& reply : {Reply::empty(404), Reply::json(404, {{"error", "Not Found"}})})
     run_cases(reg, sb, {.before = {"notifications"}, .reply = reply, .out = unavailable}, routes);
 }
 
-// A coded 404, a 401 and a plain-text 500 on read --all all end with exit 1.
+// A coded 404 and a 401 end every inbox request with exit 1, and so does a plain-text 500 on the
+// ones that POST.
 TEST_F(Notifications, InboxErrorsEndWithErrorEnvelope) {
-  const VerbCase read{{"read", "--all"}, "POST", "/api/me/notifications/read"};
-  run_cases(reg, sb, {.before = {"notifications"}, .exit = 1},
-            {
-                VerbCase(read).answers(Reply::json(404, {{"error", "gone"}, {"code", "NOT_FOUND"}})),
-                VerbCase(read).answers(Reply::json(401, {{"error", "who"}})),
-                VerbCase(read).answers(Reply::text(500, "boom")),
-            });
+  run_cases(reg, sb, {.before = {"notifications"}, .exit = 1}, failing(inbox_requests()));
 }
 
 // data carries the URL untouched, and an info hint with no cmd field is added beside it.
@@ -244,14 +303,26 @@
                               "readers (the CLI reads the inbox directly)"}}));
 }
 
+// With a registry that cannot be reached, every request ends with exit 1 and an error that names
+// the request that failed.
 TEST_F(Notifications, TransportFailureIsAnError) {
-  sb.registry("http://127.0.0.1:1");
-  auto r = sb.run_here({"notifications", "list", "--json"});
-  EXPECT_EQ(r.status, 1);
-  // rfind with position 0 can match only at the start, so a result of 0 means the error begins
-  // with the method and the full URL followed by ": ".
-  EXPECT_EQ(r.err_json()["data"]["error"].get<std::string>().rfind("GET http://127.0.0.1:1/api/me/notifications: ", 0),
-            0u);
+  const std::string closed = "http://127.0.0.1:1";
+  sb.registry(closed);
+  for (const auto& requests : {default_level_requests(), inbox_requests()}) {
+    for (const VerbCase& request : requests) {
+      Args args{"notifications"};
+      args.insert(args.end(), request.args.begin(), request.args.end());
+      args.push_back("--json");
+      SCOPED_TRACE(testsupport::command_line(args));
+      auto r = sb.run_here(args);
+      ASSERT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // rfind with position 0 can match only at the start, so a result of 0 means the error begins
+      // with the method and the full URL followed by ": ".
+      const std::string start = request.method + " " + closed + request.target + ": ";
+      EXPECT_EQ(r.err_json()["data"]["error"].get<std::string>().rfind(start, 0), 0u);
+    }
+  }
 }
 
 }  // namespace
